A parallel port can only be reached today if it reports a legacy base address. A port on an add-in card usually sits at some other address, so writes to 0x378 never get to it. Let the user assign ports with the environment variable OUT32_PARPORT_MAP, for example "0x378=parport2,0x278=parport3", with the bases in hexadecimal. An assignment takes precedence over the reported base, and malformed entries are ignored. If two bases end up on the same port, both must work. Without the variable, ports are chosen as before.

handleFor picks the device for a legacy base with a single call, findParport(paths_.procRoot, base), which goes by the base address the kernel reports for each port. If that call returns nothing, handle stays at -1 and that -1 is stored in handles_ for the base. The address therefore serves both as the program's name for the port and as the only way to find the hardware. That works for an on-board port at 0x378, but not for a card whose port the system placed elsewhere.

Suppose parport0 reports 888, which is 0x378, and parport2 belongs to a card and reports 57360. The first write to base 0x378 always opens parport0 at present, and no legacy base leads to parport2. If parport0 is absent, base 0x378 gets -1 although a working port exists. With OUT32_PARPORT_MAP set to "0x378=parport2", base 0x378 resolves to 2 in both situations and /dev/parport2 is opened. Base 0x278 has no entry in that value, so it still goes through findParport.

The assignment belongs in front of findParport, not inside it. findParport has its own contract: it answers which port reports a given base, and the tests call it directly and expect std::nullopt for an address that no port reports. I also don't want to guess by falling back to any port that happens to exist, because that could send bytes to an unrelated device. An explicit setting avoids the guess. Out32 callers only ever pass an address and a value, so an environment variable lets the user choose the port without any change to those callers.

For the entry format I can reuse portNumber, which already accepts parport followed by one to four digits and rejects everything else. The base is read with std::strtoul in base 16, which accepts 0x378 as well as 378 and leaves its end pointer at the first character it cannot use. If that character is not '=', the entry is skipped. "0x378:parport2" therefore assigns nothing, and neither does "0x378=lp2", because portNumber rejects the name. In both cases the base falls back to the reported address. When a base appears twice, the first valid entry wins.

Assignments also introduce a situation that lookup by reported base should not produce: two bases can resolve to one port. Take "0x378=parport1" where parport1 itself reports 632, which is 0x278. Both bases then give 1, and opening the device for each would claim it twice. As far as I know, PPCLAIM waits while another descriptor holds the port, and here the holder would be this same process, so the second write would hang. handleFor therefore has to look for an already open handle on the same port before it calls io_->open.

I prefer sharing that handle to refusing the second base. A refusal would make the result depend on which base is written first, whereas with sharing both addresses reach the port in either order. handles_ keeps only handles and not port numbers, so handleFor resolves the other open bases again and compares the results. This happens only when a base is first used, since later writes return known->second straight away. Entries holding -1 are left out of the comparison, so a failed open is never taken for a shared handle.

Sharing has a consequence in the destructor. It currently closes the handle of every entry that is not negative, so a shared handle would be closed twice, and the second close could hit a descriptor that has since been reused for something else. Collecting the closed handles in a std::set lets each one be closed exactly once. If an assigned port cannot be opened, the base keeps -1 and does not fall back to the reported port, because the user asked for a specific device.

Tests can use a ParportIo that records paths and returns distinct handles. They should pin down that an assignment beats a port reporting the same base, that a malformed entry leaves the reported port in use, and that an unset variable changes nothing. For two bases on one port, they should expect one open, writes from both bases on the same handle, and one close. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,14 +4,19 @@
  * PpdevBackend opens /dev/parportN through ParportIo on the first write to a base and keeps the
  * handle, or -1, in handles_ for every later write. Lookup and writes share one mutex, so handles_
  * and each port's writes are serialized across threads. Open handles are closed in the destructor.
+ * The environment variable OUT32_PARPORT_MAP can assign a port to a base, which then comes before
+ * the /proc scan. Bases that lead to the same port share one handle.
  */
 #include "platform/out32_ppdev.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/ppdev.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +71,31 @@
     return std::stoi(digits);
 }
 
+// Assigns ports to legacy bases, for ports that report some other base address. The bases are in
+// hexadecimal: "0x378=parport2,0x278=parport3".
+constexpr const char* kPortMapVariable = "OUT32_PARPORT_MAP";
+
+// N of the parportN that `map` assigns to `base`; the first valid entry for the base wins.
+std::optional<int> assignedPort(const std::string& map, uint16_t base) {
+    std::istringstream entries(map);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(entry.c_str(), &end, 16);
+        // The number must run up to the '='; malformed entries are skipped.
+        if (*end != '=' || address != base) continue;
+        if (const auto number = portNumber(end + 1)) return number;
+    }
+    return std::nullopt;
+}
+
+// N of the parportN to open for `base`: the assigned port, else the one reporting the base.
+std::optional<int> portFor(const std::filesystem::path& procRoot, uint16_t base) {
+    if (const char* map = std::getenv(kPortMapVariable))
+        if (const auto number = assignedPort(map, base)) return number;
+    return findParport(procRoot, base);
+}
+
 } // namespace
 
 std::optional<PortRegister> decodeAddress(uint16_t address) {
@@ -107,16 +137,24 @@
     : paths_(std::move(paths)), io_(std::move(io)) {}
 
 PpdevBackend::~PpdevBackend() {
+    // Bases on the same port share a handle, which is closed once.
+    std::set<int> closed;
     for (const auto& [base, handle] : handles_)
-        if (handle >= 0) io_->close(handle);
+        if (handle >= 0 && closed.insert(handle).second) io_->close(handle);
 }
 
 int PpdevBackend::handleFor(uint16_t base) {
     const auto known = handles_.find(base);
     if (known != handles_.end()) return known->second;
     int handle = -1;
-    if (const auto number = findParport(paths_.procRoot, base))
-        handle = io_->open((paths_.devDir / ("parport" + std::to_string(*number))).string());
+    if (const auto number = portFor(paths_.procRoot, base)) {
+        // An assignment can put two bases on one port. The open handle is shared then, because a
+        // second claim would wait for the first one to be released.
+        for (const auto& [other, opened] : handles_)
+            if (opened >= 0 && portFor(paths_.procRoot, other) == number) handle = opened;
+        if (handle < 0)
+            handle = io_->open((paths_.devDir / ("parport" + std::to_string(*number))).string());
+    }
     handles_.emplace(base, handle);
     return handle;
 }
